A blend graph that shows only part of a texture, such as a derived graph or one picture of a divided image, blends with the wrong texels. Its coordinates are counted from the top-left corner of the whole texture, so the picture stored there is used instead of the one that was chosen. Blend coordinates should begin at the blend graph's own rectangle, for straight and free-corner drawing alike, and should stay correct when the draw area clips the piece. Blend graphs whose rectangle starts at the texture's origin must keep the coordinates they get today.

PlaceGraphBlendCorner gives a corner its second pair of texture coordinates, bu and bv. It takes the corner's position, subtracts the position of the blend piece's first vertex, and divides by the width and height of the blend piece's texture. The first vertex also carries u and v, and the function never reads them.

That is the cause of the problem. The x and y of a piece's vertex are positions in the graph, while its u and v are positions in the texture. Subtracting x and y makes the result relative to the blend piece, but dividing by the texture size then treats that relative distance as a distance from the texture's own origin. The two only agree when the piece starts at u = 0 and v = 0.

The library offers graphs for which they do not agree. DeriveGraph makes a graph that shows a rectangle of another graph and shares its pixels, and LoadDivGraph cuts many graphs from one image. For such a graph the first vertex is probably at x = 0 and y = 0 with a non-zero u or v, which is exactly the case the present code loses. A sheet of transition masks is a natural use of this, and today each mask on a shared texture would blend with whatever lies at the top left of the sheet.

Take a blend piece 64 pixels wide that starts 128 pixels into a 256-pixel texture, so its first vertex has x = 0 and u = 0.5. A drawn piece of the same width has corners at CX = 0 and CX = 64. The present code gives bu = 0 and bu = 0.25, which is the first quarter of the texture. The right answer is 0.5 and 0.75, and adding the first vertex's u to the quotient produces it.

For a blend piece whose first vertex has u = 0 and v = 0, the same sum adds zero. The corners at 0 and 64 still get 0 and 0.25, so a blend graph that begins at the texture's origin is unaffected. This matters, because it is the common case and nothing about it is wrong.

Clipping is the second place where blend coordinates are formed. ClampCorner moves a corner onto the draw area and adds the distance moved, divided by the texture's size in target pixels. That step is relative, so it is already right for a part of a texture as long as the starting value is right. I keep the arithmetic and only change how the sizes reach it.

A clipped example confirms this. The same blend piece is used for a graph drawn at X = 10 with ScaleX = 2, and the draw area begins at 42. The left corner moves 32 target pixels, and the blend texture covers 256 * 2 = 512 of them, so bu grows by 0.0625. Today the corner ends at 0.0625; with the right start it ends at 0.5625. That is 16 texels into the chosen part, which matches 32 target pixels at a scale of 2.

The smallest solution would be to add Blend->Vertex[0].u and Blend->Vertex[0].v to each of the four assignments. I prefer to gather what the code needs to know about a piece's texture into one small local struct, TextureSpan: the position of the top-left corner in the graph, the coordinates at that corner, and the size of the whole texture in target pixels. The position and the coordinates then travel together, and it is harder to use one and forget the other, which is how the present gap arises.

PieceTextureSpan fills the struct for a given scale and takes over from TexWidth and TexHeight. Like them, it counts a piece without a texture as one pixel wide and high, so the divisor for such a piece does not change. PlaceGraphBlendCorner asks for the span at scale 1, because its positions are in graph pixels, and GraphPieceQuadCorners asks for it at the drawing scale, because clipping works in target pixels.

With the spans available, ClampCorner no longer needs four separate sizes. GraphPieceQuadCorners can compute both spans once before its loop, since they do not depend on the corner. When there is no blend piece, the blend span is all zeros, and the existing tests against 0.0f in ClampCorner still skip the blend coordinates. Those tests also keep covering a scale of 0 for the blend graph.

The two placement modes differ only in the position they measure from, so I choose that position first and write the conversion to coordinates once. Mode 1 keeps its use of PosX and PosY and its opposite sign for kBlendX and kBlendY. The mode constant is 0 and both offsets are 0.0f, so this only rearranges a branch that is not taken at present, but both modes then respect the blend graph's rectangle if the constant ever changes.

No signature that the back ends use has to change. Both of them call GraphPieceQuadCorners for scaled pieces, and both call PlaceGraphBlendCorner directly for free corners with a position of 0, 0, so both paths gain the right coordinates. They probably copy bu and bv straight into their vertices; it still has to be checked that neither adds the blend piece's own u and v afterwards, since that would count the offset twice.

One limit is inherent in working with four corners. If the drawn piece is larger than the blend graph's rectangle, the coordinates run on past the rectangle, and on a shared texture they reach the neighbouring picture. Clamping the corner values is not an answer, because it would stretch the blend graph across the piece instead of holding its edge. That needs additional geometry or shader support, so I leave the mapping at one blend texel per graph pixel.

A test should use a blend piece with a non-zero u and a non-zero v, chosen differently so that swapped axes are caught, and check all four corners without clipping. A second case should clip the left and top sides at a scale other than 1 and expect the values derived above. A third should keep the blend piece at u = 0 and v = 0 and pin today's results, and a fourth should pass no blend piece and expect bu and bv to stay 0 after clipping.

@@ -1,5 +1,6 @@
 // The geometry of graph drawing both Direct3D back ends share: a piece's corners on the target,
-// clipped to the draw area, on four free corners, and the blend graph's coordinates beside them;
+// clipped to the draw area, on four free corners, and the blend graph's coordinates beside them,
+// counted from the part of its texture that the blend graph shows;
 // the shape test of a free quad, the grid a bent one is drawn as and the strips of a vertex grid.
 #include "zovuz/graphics/graph/graph_internal.h"
 
@@ -9,58 +10,88 @@
 namespace {
 
 // The front end keeps no blend-graph position: blend coordinates are placed from the graph's own
-// corners (placement mode 0, position 0, 0).
+// corners (placement mode 0, position 0, 0). The position is in pixels of the blend graph; where
+// the graph's part of a shared texture begins comes from its piece (TextureSpan).
 constexpr int kBlendPlacementMode = 0;
 constexpr float kBlendX = 0.0f, kBlendY = 0.0f;
 
-float TexWidth(const GraphDrawPiece &Piece) { return Piece.Texture != nullptr ? (float)Piece.Texture->TexWidth : 1.0f; }
-float TexHeight(const GraphDrawPiece &Piece)
-{
-    return Piece.Texture != nullptr ? (float)Piece.Texture->TexHeight : 1.0f;
+// How a piece's texture lies under it. A piece can show any rectangle of its texture (a derived
+// graph, one picture of a divided image), so its top-left corner has both a position in the graph
+// and coordinates in the texture.
+struct TextureSpan
+{
+    float x, y;              // the piece's top-left corner in its graph
+    float u, v;              // the texture coordinates at that corner
+    float PixelsX, PixelsY;  // the size of the whole texture in target pixels
+};
+
+// The span of a piece drawn at a scale; a missing texture counts as one pixel wide and high.
+TextureSpan PieceTextureSpan(const GraphDrawPiece &Piece, float ScaleX, float ScaleY)
+{
+    const GraphDrawPieceVertex &corner = Piece.Vertex[0];
+    TextureSpan span;
+    span.x = corner.x;
+    span.y = corner.y;
+    span.u = corner.u;
+    span.v = corner.v;
+    span.PixelsX = ScaleX;
+    span.PixelsY = ScaleY;
+    if (Piece.Texture != nullptr) {
+        span.PixelsX *= (float)Piece.Texture->TexWidth;
+        span.PixelsY *= (float)Piece.Texture->TexHeight;
+    }
+    return span;
 }
 
 // Moves a corner onto Area (left, top, right, bottom); its coordinates follow by the distance moved
-// over the texture's size in target pixels.
-void ClampCorner(GraphQuadCorner &C, const float Area[4], float TexPixelsX, float TexPixelsY, float BlendPixelsX,
-                 float BlendPixelsY)
+// over the texture's size in target pixels. Without a blend graph Blend is all zeros.
+void ClampCorner(GraphQuadCorner &C, const float Area[4], const TextureSpan &Tex, const TextureSpan &Blend)
 {
     const float x = C.x < Area[0] ? Area[0] : C.x > Area[2] ? Area[2] : C.x;
     const float y = C.y < Area[1] ? Area[1] : C.y > Area[3] ? Area[3] : C.y;
     const float dx = x - C.x, dy = y - C.y;
-    C.u += dx / TexPixelsX;
-    C.v += dy / TexPixelsY;
-    if (BlendPixelsX != 0.0f) C.bu += dx / BlendPixelsX;
-    if (BlendPixelsY != 0.0f) C.bv += dy / BlendPixelsY;
+    C.u += dx / Tex.PixelsX;
+    C.v += dy / Tex.PixelsY;
+    if (Blend.PixelsX != 0.0f) C.bu += dx / Blend.PixelsX;
+    if (Blend.PixelsY != 0.0f) C.bv += dy / Blend.PixelsY;
     C.x = x;
     C.y = y;
 }
 
 }  // namespace
 
+// (CX, CY) is the corner in its graph, (PosX, PosY) the graph's position on the target. The blend
+// coordinates start from those of the blend piece's own top-left corner, so a blend graph that
+// shows a part of a texture blends with that part.
 void PlaceGraphBlendCorner(GraphQuadCorner &C, float CX, float CY, float PosX, float PosY, const GraphDrawPiece *Blend)
 {
     if (Blend == nullptr) return;
-    const float bx = Blend->Vertex[0].x, by = Blend->Vertex[0].y;
+    // The corner's position in the blend graph.
+    float x, y;
     if (kBlendPlacementMode == 1) {
-        C.bu = (PosX + CX - bx - kBlendX) / TexWidth(*Blend);
-        C.bv = (PosY + CY - by - kBlendY) / TexHeight(*Blend);
+        x = PosX + CX - kBlendX;
+        y = PosY + CY - kBlendY;
     } else {
-        C.bu = (CX - bx + kBlendX) / TexWidth(*Blend);
-        C.bv = (CY - by + kBlendY) / TexHeight(*Blend);
-    }
+        x = CX + kBlendX;
+        y = CY + kBlendY;
+    }
+    // One pixel of the graph takes one texel of the blend graph.
+    const TextureSpan span = PieceTextureSpan(*Blend, 1.0f, 1.0f);
+    C.bu = span.u + (x - span.x) / span.PixelsX;
+    C.bv = span.v + (y - span.y) / span.PixelsY;
 }
 
 void GraphPieceQuadCorners(const GraphDrawPiece &Piece, const GraphDrawPiece *Blend, float X, float Y, float ScaleX,
                            float ScaleY, const float *ClipArea, GraphQuadCorner Out[4])
 {
+    // The blend graph is scaled with the piece it is drawn over.
+    const TextureSpan tex = PieceTextureSpan(Piece, ScaleX, ScaleY);
+    const TextureSpan blendTex = Blend != nullptr ? PieceTextureSpan(*Blend, ScaleX, ScaleY) : TextureSpan{};
     for (int k = 0; k < 4; ++k) {
         const GraphDrawPieceVertex &pv = Piece.Vertex[k];
         Out[k] = GraphQuadCorner{X + pv.x * ScaleX, Y + pv.y * ScaleY, pv.u, pv.v, 0.0f, 0.0f};
         PlaceGraphBlendCorner(Out[k], pv.x, pv.y, X, Y, Blend);
-        if (ClipArea != nullptr)
-            ClampCorner(Out[k], ClipArea, TexWidth(Piece) * ScaleX, TexHeight(Piece) * ScaleY,
-                        Blend != nullptr ? TexWidth(*Blend) * ScaleX : 0.0f,
-                        Blend != nullptr ? TexHeight(*Blend) * ScaleY : 0.0f);
+        if (ClipArea != nullptr) ClampCorner(Out[k], ClipArea, tex, blendTex);
     }
 }
 
